The page-like tree in the tree benchmark is harder to follow than it should be. For every block, the start and the length of the href value, the link text and the paragraph text are recorded by hand in six separate numbers, and the tree builder pairs them up again. The builder also spells out the same attribute table steps for the div and for the link. A start paired with the wrong length would go unnoticed. Simplify this bookkeeping so that the steps are no longer repeated. The page text, the tree and the order of allocations must stay as they are.

Offsets holds six size_t members: href, hrefLen, link, linkLen, text and textLen. They are really three pairs, but only the names tie a start to its length. While the page text is generated, each pair takes three statements: store text.size() as the start, append the piece, then subtract the start from the new text.size(). buildPage later puts each pair back together in a call to p.substr. The relation between a start and its length is therefore written out six times, three times on the writing side and three times on the reading side.

The weakness is that nothing checks the pairing. If someone adds a fourth piece by copying three lines and forgets to rename one member, p.substr(o.link, o.textLen) still compiles and still yields a valid view, only a shorter or longer one than intended. The benchmark would then build a tree with slightly wrong texts and report figures for it without complaint. The present pairs are all correct, so this is a cleanup and not a bug fix.

I want a start and its length to be one value. A small Span with start and length, and a member in that returns the matching view of a page, makes Offsets just three spans. On the writing side, a local append takes the piece, notes text.size() and piece.size(), appends the piece and returns the span. The length then comes from the piece itself, which equals the growth of text that the present code measures by subtraction.

Storing string_views in Offsets instead of numbers looks simpler, but it would be wrong here. buildPage receives its page by value and moves it into a Document, so the nodes must view doc.page() and not the text the positions were taken from. Positions stay valid for any copy of the page, whereas views would point into the shared original. For that reason in takes the page as an argument, and buildPage keeps passing p.

The second repetition in buildPage is the attribute table. The div and the link each call newStringTable, then putView with one attribute, then setAttrs, and only the name and the value differ. A local setOnlyAttr does these three steps for a given element. Its comment says that the table is new and holds just this attribute, because calling it twice on one element would not add a second attribute to the first table.

The order of these calls matters, since this tree is what the benchmark measures. A table made directly after its element can sit right behind it in the arena, and other allocations in between would change the memory per node. In the new lines setOnlyAttr still runs immediately after newElementView for both div and a, and inside it the table is made, filled and attached in the same sequence as today. Both helpers are local lambdas, so the compiler probably inlines setOnlyAttr in the timed build. I still expect a release run before and after to be worth a look.

Take block 0, where n is "0". The opening text up to the href quote is 30 characters, so today href is 30 and hrefLen is 37 minus 30, which is 7, the length of "/item/0". With append, the span is start 30 and length 7. After the two characters that close the tag, link is 39 and linkLen is 8 for "a link 0", and the new span is 39 and 8. The paragraph text "text 0" gives 57 and 6 both ways. For a number with more digits, such as 12, "/item/12" has 8 characters, and piece.size() gives 8 just as the subtraction does.

No piece is ever empty, because each starts with fixed characters, and in uses the same substr call as before, so its range check is unchanged. If I were to pin this down, I would check that for block 0 the three spans read back from the page as "/item/0", "a link 0" and "text 0", and that bytesUsed and bytesReserved of the built Document are the same as before. Those two checks cover both the positions and the allocation order.

@@ -92,8 +92,15 @@
   size_t nodes = 0;
 };
 
+// A piece of the page text, by position: it holds for any copy of the page.
+struct Span {
+  size_t start, length;
+  std::string_view in(std::string_view page) const { return page.substr(start, length); }
+};
+
+// The pieces of one block that its nodes view.
 struct Offsets {
-  size_t href, hrefLen, link, linkLen, text, textLen;
+  Span href, link, text;
 };
 
 // The page text, and where each block's href value and texts stand in it.
@@ -106,23 +113,23 @@
   static const Page page = [] {
     Page pg;
     std::string& text = pg.text;
+    // Appends a piece and tells where it stands.
+    auto append = [&text](const std::string& piece) {
+      const Span span{text.size(), piece.size()};
+      text += piece;
+      return span;
+    };
     text.reserve(kBlocks * 80);
     pg.at.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
       std::string n = std::to_string(i);
       Offsets o;
       text += "<div class=\"item\">\n  <a href=\"";
-      o.href = text.size();
-      text += "/item/" + n;
-      o.hrefLen = text.size() - o.href;
+      o.href = append("/item/" + n);
       text += "\">";
-      o.link = text.size();
-      text += "a link " + n;
-      o.linkLen = text.size() - o.link;
+      o.link = append("a link " + n);
       text += "</a>\n  <p>";
-      o.text = text.size();
-      text += "text " + n;
-      o.textLen = text.size() - o.text;
+      o.text = append("text " + n);
       text += "</p>\n</div>\n";
       pg.at.push_back(o);
     }
@@ -138,21 +145,23 @@
   PageTree tree;
   tree.doc = std::make_unique<Document>(std::move(page));
   Document& doc = *tree.doc;
+  // Gives an element just made a new table with this one attribute.
+  auto setOnlyAttr = [&doc](XmlNode element, std::string_view name, std::string_view value) {
+    StringTable* attrs = doc.newStringTable();
+    attrs->putView(name, value);
+    element.setAttrs(attrs);
+  };
   std::string_view p = doc.page();
   tree.root = doc.newElementView("body");
   tree.nodes = 1;
   for (const Offsets& o : at) {
     XmlNode div = doc.newElementView("div");
-    StringTable* divAttrs = doc.newStringTable();
-    divAttrs->putView("class", "item");
-    div.setAttrs(divAttrs);
+    setOnlyAttr(div, "class", "item");
     XmlNode a = doc.newElementView("a");
-    StringTable* aAttrs = doc.newStringTable();
-    aAttrs->putView("href", p.substr(o.href, o.hrefLen));
-    a.setAttrs(aAttrs);
-    a.add(doc.newTextView(p.substr(o.link, o.linkLen)));
+    setOnlyAttr(a, "href", o.href.in(p));
+    a.add(doc.newTextView(o.link.in(p)));
     XmlNode para = doc.newElementView("p");
-    para.add(doc.newTextView(p.substr(o.text, o.textLen)));
+    para.add(doc.newTextView(o.text.in(p)));
     div.add(doc.newTextView("\n  "));
     div.add(a);
     div.add(doc.newTextView("\n  "));
